`hostile_report` always goes through the whole table, although some inputs are hundreds of megabytes, so looking again at a single input means sitting through the rest. Add an `--only TEXT` option that limits the run to inputs whose name or file contains TEXT, and that also works with `--write DIR`. A TEXT that matches nothing, or a missing TEXT, should be an error with exit code 2.

The argument loop in `main` knows one option, `--write`, and skips any other word without comment. The loop after it then walks `kInputs` from start to end. Someone who changes one part of the host layer and wants that one row again has to wait for every other input to be measured, and for every other generated one to be built and written too. The same holds for `--write DIR`, which writes the full set even when one file is wanted for trying on a tool.

I want the choice made once, before the main loop, so that table mode and write mode share it. I collect pointers to the matching entries in a `std::vector<const Input *>` called `Chosen` and let the existing loop run over that. A `continue` inside the loop would also skip rows, but then a text that matches nothing would end as an empty table with exit code 0, unless a counter were checked at the end. With `Chosen` filled first, the empty case is caught before any input is built. The entries stay in table order, and pointers avoid copying the `std::function` that each `Input` carries.

For matching I use `std::strstr` on both `Name` and `File`. The name is what a reader of the table has in front of them, while the file is the short handle that someone using `--write` knows. A plain substring needs no new identifiers in the table and may pick several rows, which is useful for related inputs. It is case-sensitive, and if `--only` is given twice the last one counts, as with the directory of `--write`. `Only` starts as a null pointer, which means no filter, so a run without the option still covers the whole table.

Take `hostile_report --only int3`. Under the present lines neither word equals `--write`, so both are ignored and every entry of `kInputs` runs. With the option, `Only` is `int3` and just the entries with that text in their name or file run. For `--only nosuch`, the present lines again run everything. The new ones say on standard error that no input's name or file contains `nosuch`, list the name and file of each input so that the user can pick a valid text, and return 2. `--only` as the last word also returns 2 with a short message, because falling back to the full run would be the very wait the user meant to avoid.

The usage lines at the top need the new option, and the comment saying that `main` goes through `kInputs` has to speak of the chosen ones. A check should pin down three things: `--write DIR --only TEXT` prints only the matching paths, the order of the two options does not matter, and an unmatched text returns 2 without writing a file. Write mode is the cheap way to test the selection, since it forks no child.

@@ -5,6 +5,8 @@
 //
 //   hostile_report                  the table
 //   hostile_report --write DIR      only write the inputs to DIR (to try them on a tool)
+//   hostile_report --only TEXT      only the inputs whose name or file contains TEXT; can be
+//                                   combined with --write
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 using namespace orv;
 using tools::Bytes;
 
-// Measures the host layer one input at a time. main goes through kInputs in order, writes each
+// Measures the host layer one input at a time. main goes through the chosen kInputs in order, writes each
 // generated input under Dir, forks, and has the child call Try, whose printed line comes back
 // through a pipe and ends the row. Kind picks the path inside Try: stop after reading, parse as
 // one volume, scan as a flash image, or load and run as an image.
@@ -136,13 +138,32 @@
 int main(int argc, char **argv) {
   std::string Dir = "/tmp";
   bool WriteOnly = false;
+  const char *Only = nullptr;  // null: every input
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--write") == 0 && I + 1 < argc) {
       Dir = argv[++I];
       WriteOnly = true;
-    }
-  }
+    } else if (std::strcmp(argv[I], "--only") == 0) {
+      if (I + 1 == argc) {
+        std::fprintf(stderr, "--only needs a text to look for in the inputs' names and files\n");
+        return 2;
+      }
+      Only = argv[++I];
+    }
+  }
+  // Chosen before anything is built, so a text that matches nothing is refused at once and not
+  // shown as an empty table.
+  std::vector<const Input *> Chosen;
   for (const Input &In : kInputs) {
+    if (!Only || std::strstr(In.Name, Only) || std::strstr(In.File, Only)) Chosen.push_back(&In);
+  }
+  if (Only && Chosen.empty()) {
+    std::fprintf(stderr, "no input's name or file contains \"%s\"; the inputs are:\n", Only);
+    for (const Input &In : kInputs) std::fprintf(stderr, "  %s (%s)\n", In.Name, In.File);
+    return 2;
+  }
+  for (const Input *Row : Chosen) {
+    const Input &In = *Row;
     std::string Path = In.Make ? Dir + "/orv-hostile-" + In.File : In.File;
     // The generated bytes are a temporary that is gone before the fork below, so the child starts
     // without them and reads the file itself.
